The letter import hands a template's recognition signature to the scan exactly as it is stored in the document map. A fragment or heading that is empty or holds only white space goes along, although such an entry is found in practically any letter and says nothing about which template it came from. It can therefore distort which template an open letter is assigned to. Blank fragments and headings should not reach the scan. A template whose signature has nothing but blanks should still be offered, but without a signature. Other entries stay exactly as stored.

importTemplates reads each template's document map with DocMap::fromJson and copies map->autoRecognition straight into the WordImportTemplate it appends. Nothing between the stored map and that list looks at the individual fragments and headings. AutoRecognition::fromJson returns none when both lists are empty, but it only asks that the elements are texts, so a list holding a single empty string counts as a signature. Such an entry travels to the scan like any meaningful one.

That is a problem because of what the signature is for. matchSignature picks the one template whose signature fits the letter's text best and answers none on a tie. An empty string is contained in every QString, and a single blank is contained in nearly every letter. If the matching tests for containment, which is probable, a blank entry is a hit for any letter. It can then lift the wrong template above the right one or produce a tie that leaves the letter unrecognised. I still have to check how the matching scores its hits, but under no sensible scoring does a blank entry tell one template from another.

Take a template with the fragments "Wir berichten" and " " and one heading "". At present its WordImportTemplate carries both fragments and the empty heading. With the change it carries the single fragment "Wir berichten" and an empty heading list. Take a second template with the one fragment "" and no headings. At present it has a signature consisting of that empty fragment; afterwards its signature is std::nullopt, while its id and name are handed over as before.

The second example needs the explicit check for two empty lists. An AutoRecognition with nothing in it would contradict the rule its own fromJson follows, where two empty lists mean none. It would also make the list from importTemplates differ from what the worker probably reads back after the JSON round trip. Returning std::nullopt keeps both sides in agreement. I do not drop the template itself, because the import recognises letters by name first and falls back to the signature only after that. A template without a usable signature is therefore still worth offering.

I do the filtering in importTemplates because that function decides what the import knows about a template, and the letter import passes its result directly to scanCandidates. Filtering inside the worker lambda would also work, but the list returned by importTemplates would then still contain entries the scan ignores. Making DocMap::fromJson stricter is the wrong place: DocMap also has a toJson and serves more than this import, so it should keep representing the stored map faithfully.

I only remove blank entries and do not alter the others. QString::trimmed serves purely as the test, and the original text is what gets kept, so a fragment with a leading blank reaches the matching unchanged. I also leave repeated entries alone. A heading that occurs twice in a template may be stored twice on purpose, and collapsing it could turn a clear match into a tie. Entries made only of punctuation stay as well, since a particular rule or separator may be characteristic of a letter.

The work splits into two small functions in an unnamed namespace: withoutBlankEntries filters one list, and usableSignature applies it to both lists and decides whether a signature remains. The public interface does not change. The description at the top of the file says that importTemplates only narrows the templates, so it has to mention the signatures too. I include the standard and Qt headers for the types the new functions name.

Tests can call the static importTemplates directly, without the bridge library. They should pin down that blank fragments and headings disappear while the remaining ones keep their text and order, including surrounding white space. A template whose entries are all blank should still appear with its id and name but with no signature. A signature without blanks should come through equal to the stored one, and a template whose map has no signature should still have none.

@@ -1,8 +1,9 @@
 /*
  * Searches the open letters for import candidates and reports failures to the user.
- * importTemplates narrows the templates to those with a readable document map; scanCandidates
- * takes that list, does the search in a worker task and gives back a result that may hold an error
- * code. showImportError turns such a code into a translated warning.
+ * importTemplates narrows the templates to those with a readable document map and their signatures
+ * to the entries that are not blank; scanCandidates takes that list, does the search in a worker
+ * task and gives back a result that may hold an error code. showImportError turns such a code into
+ * a translated warning.
  */
 #include "app/connectors/word/word_import_service.h"
 
@@ -12,7 +13,36 @@
 #include "app/templates/doc_map.h"
 #include "app/ui/toast_sink.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace tirva {
+
+namespace {
+
+// The entries that hold more than white space, each as it is stored and in the stored order.
+QStringList withoutBlankEntries(const QStringList& entries) {
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (!entry.trimmed().isEmpty()) kept.append(entry);
+  }
+  return kept;
+}
+
+// The part of a stored signature that can tell one template's letters from another's. A blank
+// fragment or heading is found in practically any letter, so it must not count as a match.
+// None when only blanks were stored, just as AutoRecognition reads two empty lists as none.
+std::optional<AutoRecognition> usableSignature(const std::optional<AutoRecognition>& stored) {
+  if (!stored) return std::nullopt;
+  AutoRecognition usable{withoutBlankEntries(stored->fragments),
+                         withoutBlankEntries(stored->headings)};
+  if (usable.fragments.isEmpty() && usable.headings.isEmpty()) return std::nullopt;
+  return usable;
+}
+
+}  // namespace
 
 WordImportService::WordImportService(QString libraryFile, ToastSink& toasts,
                                      LanguageState& language)
@@ -24,7 +54,8 @@
     if (!entry.docMap) continue;
     const std::optional<DocMap> map = DocMap::fromJson(*entry.docMap);
     // A template whose map cannot be read is left out, and the others are still offered.
-    if (map) found.append({entry.id, entry.name, map->autoRecognition});
+    // One without a usable signature stays in the list: its letters may be recognised by name.
+    if (map) found.append({entry.id, entry.name, usableSignature(map->autoRecognition)});
   }
   return found;
 }
